The PlacedNames tests check that a name is found under another letter case only with a single row in the table, and only by placing one spelling and looking for the other. The class is meant for jobs that place a great many items, so that guarantee should also be tested when thousands of paths are held, both with room reserved and with a table grown from nothing. The tests should also look in the opposite direction, and cover two rows that placed items under differently cased spellings of one name. A missed row would hide a clash from the job.

The loop over 5000 paths looks each one up exactly as it was added. For i equal to 42, row 42 goes in under /photos/2024/IMG_42.jpg, and the same string is used to look for it. A lookup that compared names strictly by case would pass that loop. The other test does look under a different case, but it adds only c.placed with row 7 to a fresh PlacedNames and then asks for c.looked. The two properties, holding many paths and ignoring case, are therefore never checked together.

That combination matters because of how the class works. I know from its header that it keeps a small tag of each path's hash beside the row, and that a full table is kept while a larger one takes the paths that follow. A lookup in another case therefore has to work in each of those tables, and a lone row exercises only the first. The header also promises that every row that placed an item at the path, or at one differing only in the case of its name, is among the rows returned. The new checks rest on that promise and on nothing narrower.

For the large test I add a second lambda, recased, next to path. It builds /photos/2024/img_%1.JPG, so the file name and its extension change case while the folders stay the same. That restriction is deliberate, because the promise covers the case of the name alone, and a lookup with a recased folder has no guaranteed answer. With i equal to 42, the loop now also looks up /photos/2024/img_42.JPG and expects row 42. This runs for both values of reserved, so it covers the reserved table as well as the one grown from nothing. I could write a separate test for this, but it would repeat the same setup, and the existing loop already has the right population.

Path 7 is added a second time with row Paths, which is 5000. Today only path(7) is asked for that later row. I also ask recased(7) for it, so the duplicate has to be reachable under the other case too. The loop already expects row 7 from both spellings, so together these checks pin both rows. I add no further rows here, because the reserved run asks for exactly Paths + 1 and an extra row would exceed that room. The count of strangers also keeps its present meaning, since the recased lookups do not feed into it.

In the test over letter cases, one direction is not enough. If c.looked happened to be in folded form already, a lookup that forgot to fold its argument would still find row 7. Placing c.looked with row 8 in a separate PlacedNames and asking for c.placed closes that gap. The separate object is important: in a shared one, each spelling would also have its own exact entry, and a failure would be harder to read.

After that I add c.looked with row 8 to the first object, which already holds c.placed with row 7, and ask for both spellings. Each must name both rows. Under the present lines only c.looked is asked, and only for row 7. This is the situation on a volume that treats the cases as one, where two rows have placed their items at what is really a single name. The failure message carries the spelling that was looked up, so it is clear which of the two missed.

All of these checks ask whether one row is among those returned, so I put that into a small helper, finds, in an anonymous namespace, in place of repeated std::find comparisons. It deliberately does not compare the whole vector, because a lookup may name an unrelated row now and then and gives its rows in no set order. An exact comparison would fail on behaviour the class allows. The existing expectations keep their meaning when they go through the helper, and nothing outside the tests has to change.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a look at that path names that row, perhaps among others.
+bool finds(const PlacedNames& names, const QString& path, int32_t row) {
+    const std::vector<int32_t> rows = names.rowsMaybeAt(path);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+} // namespace
+
 // Every path added is found with its row, however many were added after it,
 // and a path never added seldom names a row.
 TEST(PlacedNames, FindsEveryRowAddedAndFewOthers) {
     constexpr int Paths = 5000;
     const auto path = [](int i) { return QStringLiteral("/photos/2024/IMG_%1.jpg").arg(i); };
+    // The same path with its name in another case, its folders left alone.
+    const auto recased = [](int i) { return QStringLiteral("/photos/2024/img_%1.JPG").arg(i); };
     // Reserved for all, and grown from nothing: a table that fills is
     // followed by others, and a look still reaches every row.
     for (const size_t reserved : {size_t(Paths + 1), size_t(0)}) {
@@ -22,13 +34,14 @@
         names.add(path(7), Paths);
         int strangers = 0;
         for (int i = 0; i < Paths; ++i) {
-            const std::vector<int32_t> rows = names.rowsMaybeAt(path(i));
-            EXPECT_NE(std::find(rows.begin(), rows.end(), i), rows.end()) << i;
+            EXPECT_TRUE(finds(names, path(i), i)) << i;
+            EXPECT_TRUE(finds(names, recased(i), i)) << i << " in another case";
             strangers += int(names.rowsMaybeAt(path(Paths + i)).size());
         }
-        const std::vector<int32_t> twice = names.rowsMaybeAt(path(7));
-        EXPECT_NE(std::find(twice.begin(), twice.end(), Paths), twice.end())
+        EXPECT_TRUE(finds(names, path(7), Paths))
             << "a path placed at by two rows names both";
+        EXPECT_TRUE(finds(names, recased(7), Paths))
+            << "and names both in another case";
         // A stranger costs its asker a look at one row's record; a table
         // grown step by step is looked through step by step.
         EXPECT_LT(strangers, reserved ? Paths / 20 : Paths / 4);
@@ -57,7 +70,18 @@
         ASSERT_EQ(c.placed.compare(c.looked, Qt::CaseInsensitive), 0);
         PlacedNames names;
         names.add(c.placed, 7);
-        const std::vector<int32_t> rows = names.rowsMaybeAt(c.looked);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), 7), rows.end());
+        EXPECT_TRUE(finds(names, c.looked, 7));
+
+        // The other way round, where no row was placed under the first case.
+        PlacedNames reversed;
+        reversed.add(c.looked, 8);
+        EXPECT_TRUE(finds(reversed, c.placed, 8));
+
+        // A row for each case of the name: a look under either names both.
+        names.add(c.looked, 8);
+        for (const QString& path : {c.placed, c.looked}) {
+            EXPECT_TRUE(finds(names, path, 7)) << path.toStdString();
+            EXPECT_TRUE(finds(names, path, 8)) << path.toStdString();
+        }
     }
 }
